When the help file is refused because it is not RTF, the error box only says that it does not begin with {\rtf. That hardly helps someone who has put a PDF, a DOCX, ODT or old DOC document in its place, or has saved it as UTF-16 text. The message should also say what such a file appears to be, so that the user knows what to replace.

In readHelpFile, the RtfStatus::NotRtf case returns one fixed sentence: the file contains no RTF text because it does not begin with {\rtf. The sentence is true, but it is the same for every wrong file, although the bytes just passed to readRtf are still in `bytes` and often reveal the actual format. The program has both a Hilfe.rtf and a Hilfe.pdf, so a mixed-up copy is an easy mistake. UTF-16 is the most confusing case. An editor shows {\rtf at the top of such a file, yet the file really begins with a byte order mark, so the message seems to contradict what the user sees.

I want to keep the existing sentence word for word and add a second one only where the first bytes identify a format. A small table of signatures in the anonymous namespace is enough: %PDF-, the ZIP header PK followed by the bytes 3 and 4, the eight-byte header of the container used by old DOC files, and the two UTF-16 byte order marks. Another possibility is to judge by the file name, but this file is expected to be called Hilfe.rtf whatever it holds, so the name says nothing. Extending RtfStatus with more values would push knowledge of foreign formats into the RTF reader, which only needs to know that its input is not RTF.

For a file starting with %PDF-1.7, the present code gives only "Sie enthält keinen RTF-Text: Sie beginnt nicht mit {\rtf." With the change, the same text is followed by "Anscheinend ist sie eine PDF-Datei." A file starting with "Hallo" matches no signature, so its message stays exactly as it is today.

The signatures are not proof, so the wording has to stay cautious. DOCX and ODT files are ZIP archives, but so are many other files. The text therefore calls the file a ZIP archive and mentions that DOCX and ODT files are archives too. The DOC container is also shared with other old formats, and "Anscheinend" covers that. None of the signatures contains a zero byte, so plain C strings can hold them and startsWith compares them in full. An empty or very short file simply does not match. The hint belongs to the NotRtf case alone: a file refused as TooLarge keeps its own message, and a file that loads still returns an empty text, which is how success is reported.

The comment above readHelpFile promises a single sentence, so it has to allow for more than one. A test should pin down the added sentence for each of the five signatures, and the unchanged message for plain text that matches none of them. Any existing test that compares the complete refusal message for a file beginning with one of these signatures would need checking, though that is probably rare.

@@ -19,7 +19,30 @@
 
 namespace {
 
-// Why the help file cannot be loaded, as a sentence for the user, or an empty text when it
+// What a file that is not RTF seems to be instead, judged by its first bytes, in words that
+// fit into a sentence for the user; an empty text when they tell nothing.
+QString otherFormat(const QByteArray& bytes)
+{
+    struct Signature {
+        const char* start;
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"%PDF-", "eine PDF-Datei"},
+        {"PK\x03\x04", "ein ZIP-Archiv, wie es auch DOCX- und ODT-Dateien sind"},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "eine Datei im alten DOC-Format"},
+        // An editor still shows {\rtf at the top of these, after the byte order mark.
+        {"\xFF\xFE", "eine Textdatei in UTF-16"},
+        {"\xFE\xFF", "eine Textdatei in UTF-16"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (bytes.startsWith(signature.start))
+            return QString::fromLatin1(signature.name);
+    }
+    return {};
+}
+
+// Why the help file cannot be loaded, in sentences for the user, or an empty text when it
 // was loaded; the document is unchanged then.
 QString readHelpFile(const QString& path, QTextDocument& document)
 {
@@ -44,8 +67,13 @@
     switch (readRtf(bytes, document, options)) {
     case RtfStatus::Ok:
         return {};
-    case RtfStatus::NotRtf:
-        return QStringLiteral("Sie enthält keinen RTF-Text: Sie beginnt nicht mit {\\rtf.");
+    case RtfStatus::NotRtf: {
+        QString reason = QStringLiteral("Sie enthält keinen RTF-Text: Sie beginnt nicht mit {\\rtf.");
+        const QString format = otherFormat(bytes);
+        if (!format.isEmpty())
+            reason += QStringLiteral(" Anscheinend ist sie %1.").arg(format);
+        return reason;
+    }
     case RtfStatus::TooLarge:
         return QStringLiteral("Sie ist größer als %1 MB und damit keine Hilfedatei.").arg(kMaxRtfBytes / (1024 * 1024));
     }
